PngFile::Decode can accept a PNG that was cut off after its pixel data. If a save or copy stops just before the closing IEND chunk, the caller still gets an image and has no sign that the file is incomplete. Decode should refuse such data: it should return nullopt and, when an error string is given, a reason saying that the PNG is truncated. A file that ends partway through the IEND chunk counts as cut off too. Complete files must decode as before, including those with extra bytes after IEND, and the existing failure reasons must stay the same.

Decode tests the 8-byte signature at the start and later relies on png_image_finish_read to report damage. If that call succeeds, the png_image is freed and `out` is returned. Nothing on that path asks whether the file has a proper end. As far as I know, libpng's simplified reader stops once it has the last pixel row and the rest of the image data, and does not go on to read IEND. A file cut exactly there therefore passes as a good one.

That matters because IEND is what marks a PNG as finished. If it is missing, something interrupted the writing or copying of the file, and chunks that belong after the pixels may be lost with it. Callers load textures and compare stored reference pictures through Decode, so a damaged file should be reported at this point, while the reason can still be given.

The simplified API has no call that asks for the end of the file, and moving to the full libpng read API would mean rewriting Decode for one missing check. Walking the chunk list myself is much smaller. After the signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so I can hop from chunk to chunk without touching the contents. Searching the bytes for the text IEND would be shorter still, but those four letters can also occur inside compressed data or a comment, so it could accept a cut file.

I run the walk after png_image_finish_read has succeeded and the png_image has been released. Doing it before libpng reads anything would save the work of decoding a file that is refused anyway, but a file cut in the middle of its pixels would then get the new reason instead of the "corrupt PNG: " text with libpng's message. With the walk last, the sole outcome that changes is a decode that used to succeed without an end chunk. There is also nothing left to free on the new failure path.

Take a 1 x 1 image whose IDAT chunk holds 13 bytes of data. The signature takes 8 bytes, IHDR 25, IDAT 25 and IEND 12, which makes 70. Cut to 58 bytes, the file still has all its pixel data, and today Decode probably returns a 1 x 1 image. With the walk, the position goes from 8 to 33 to 58, no bytes remain, and the result is nullopt with "truncated PNG: missing IEND chunk". The full 70 bytes have exactly 12 left at position 58, with length 0 and type IEND, so the image is returned as before.

The bounds need care because a length field can hold any 32-bit value. I compare it with the room left after the chunk's head and CRC, rather than adding it to the position first, so the sum cannot wrap on a platform with a 32-bit size_t. In the example cut to 69 bytes, 11 bytes remain at position 58, which is too few for even an empty chunk, so a partial IEND is refused. The walk stops at the first whole IEND, which means trailing bytes after it are still tolerated. I do not verify the CRC of IEND, since the aim is to notice a missing end and not to validate every later chunk.

The walk starts right after the signature and depends on at least 8 bytes being there. The early signature test already guarantees that, so I give the number 8 a shared name, `kSignatureBytes`, and use it in both places. The condition and the "not a PNG file" reason do not change. The comment at the top of the file also has to say that Decode refuses a file that stops before IEND.

A test can build its input with Encode, which should end its output with a 12-byte IEND chunk. The whole output should decode to the same pixels, and so should the output with a few bytes appended. Dropping the last 12 bytes, or just the last one, should give nullopt and the truncation reason. A cut inside the pixel data is worth pinning too, so that its reason still starts with "corrupt PNG: ".

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and tightly packed 8-bit RGBA pixels with libpng's simplified API.
  * Both directions check sizes before allocating pixel or output buffers, and release the png_image
  * on each path once libpng has used it. Encode reports failure as an empty vector, Decode as
- * nullopt with an optional reason.
+ * nullopt with an optional reason. Decode also refuses a file that stops before the end of its
+ * IEND chunk, even when all pixel rows could be read.
  */
 #include "platform/render/PngFile.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kSignatureBytes = 8;
+
+// Tells whether the data holds a whole IEND chunk, which closes every complete PNG. Bytes after
+// that chunk are ignored. The caller has already checked the signature, so it is skipped here.
+bool HasEndChunk(std::span<const std::uint8_t> bytes) {
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+    constexpr std::size_t kHeadBytes = 8;
+    constexpr std::size_t kCrcBytes = 4;
+    std::size_t pos = kSignatureBytes;
+    while (bytes.size() - pos >= kHeadBytes + kCrcBytes) {
+        const std::uint8_t* head = bytes.data() + pos;
+        const std::size_t length = png_get_uint_32(head);
+        // The length may be any 32-bit value, so it is compared with the room left before it is
+        // added to the position.
+        const std::size_t room = bytes.size() - pos - kHeadBytes - kCrcBytes;
+        if (length > room) return false;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+        pos += kHeadBytes + length + kCrcBytes;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PngFile::Encode(const PngPixels& image) {
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide) return {};
@@ -48,7 +75,9 @@
         return std::nullopt;
     };
     // The length test comes first because the signature comparison reads 8 bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("not a PNG file");
+    if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
+        return fail("not a PNG file");
+    }
 
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -78,6 +107,9 @@
         return fail("corrupt PNG: " + reason);
     }
     png_image_free(&png);
+    // libpng is done after the last pixel row and does not look for the end of the file. Testing
+    // this last keeps libpng's own reason for a file that is cut off earlier.
+    if (!HasEndChunk(bytes)) return fail("truncated PNG: missing IEND chunk");
     return out;
 }
 
